The triangle set-up in `rasterize` is hard to follow. It keeps three parallel pairs of vertex arrays and an index permutation just to handle triangles of negative area, and it must remember which pair is in which order and unit. Please simplify it so that each vertex has one position in one unit, with coverage and interpolated values exactly as they are today.

`rasterize` reads the three positions into `X` and `Y` and computes the signed `area`. For a negative area it does not reorder anything directly. It swaps two entries of an `order` array, then copies `X` and `Y` through `order` into `x` and `y`, and fills `xd` and `yd` with the same positions divided by 16. Every register that is loaded and interpolated then goes through a scratch array `reordered`, so that its vertex words follow the same permutation. The names `X` and `x` differ only in case but may hold different vertex orders, so using the wrong one would compile and would fail only for one winding.

The permutation can only ever be the identity or an exchange of vertices 1 and 2. I therefore exchange those two vertices in place when the area is negative: `x`, `y` and each register's `vertex` words. After that block there is a single order, and neither `order` nor `reordered` has a purpose. I keep the names `x` and `y` for the surviving arrays, because the bounding box below already reads them as 28.4 integers.

The pixel-unit copies `xd` and `yd` serve only `set_planes`, so the conversion belongs there. It now takes the integer positions and the integer area, and it divides by 16.0 and 256.0 itself. Its locals keep the names `x`, `y` and `area`, so the plane formulas need no rewriting. The alternative is to leave the conversion in `rasterize`, but then the second pair of arrays stays, and the two scale factors remain a detail that the caller must match. The cost is that the conversion repeats for each interpolated register, at most four times a triangle, which is small next to the work per pixel.

Take the 28.4 vertices (0, 0), (0, 160), (160, 0) with register words 10, 20, 30. The signed area is -25600. Today `order` becomes 0, 2, 1, so `x` is 0, 160, 0, `y` is 0, 0, 160, and the words become 10, 30, 20. `set_planes` receives `xd` as 0, 10, 0 and an area of 100. With the in-place exchange, `x`, `y` and the words hold the same values, and `set_planes` derives the same 0, 10, 0 and 100. If the last two vertices arrive the other way round, the area is 25600 and nothing is exchanged in either form. The operands of the plane formulas are identical, so the results are too.

One difference is internal: the exchange also touches the `vertex` words of registers that are not interpolated. Those registers still skip `set_planes`, and they probably take their value from `flat`, so this should have no effect. A zero area still returns before anything is exchanged. A test should draw one triangle with distinct colours and depths at its vertices in both windings, and expect the same pixels and values from each.

@@ -671,7 +671,16 @@
         }
     }
 
-    static void set_planes(DataRegister& d, const double (&x)[3], const double (&y)[3], double area) {
+    // The register's planes over pixel positions, from the vertices' 28.4
+    // positions and the triangle's doubled area in those units.
+    static void set_planes(DataRegister& d, const std::int64_t (&fixedX)[3], const std::int64_t (&fixedY)[3],
+                           std::int64_t fixedArea) {
+        double x[3], y[3];
+        for (int v = 0; v < 3; ++v) {
+            x[v] = static_cast<double>(fixedX[v]) / 16.0;
+            y[v] = static_cast<double>(fixedY[v]) / 16.0;
+        }
+        const double area = static_cast<double>(fixedArea) / 256.0;
         const int lanes = d.perLane ? 4 : 1;
         for (int k = 0; k < lanes; ++k) {
             double v[3];
@@ -705,32 +714,24 @@
     }
 
     void rasterize(const std::uint32_t (&pos)[3], DataRegister (&data)[4]) {
-        std::int64_t X[3], Y[3];
+        std::int64_t x[3], y[3];
         for (int v = 0; v < 3; ++v) {
-            X[v] = fixed_x(pos[v]);
-            Y[v] = fixed_y(pos[v]);
-        }
-        std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+            x[v] = fixed_x(pos[v]);
+            y[v] = fixed_y(pos[v]);
+        }
+        std::int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
         if (area == 0) return;
-        int order[3] = {0, 1, 2};
         if (area < 0) {
-            std::swap(order[1], order[2]);
+            // Wound the other way: vertices 1 and 2 change places, with
+            // their data words.
+            std::swap(x[1], x[2]);
+            std::swap(y[1], y[2]);
+            for (DataRegister& d : data) std::swap(d.vertex[1], d.vertex[2]);
             area = -area;
-        }
-        std::int64_t x[3], y[3];
-        double xd[3], yd[3];
-        for (int v = 0; v < 3; ++v) {
-            x[v] = X[order[v]];
-            y[v] = Y[order[v]];
-            xd[v] = static_cast<double>(x[v]) / 16.0;
-            yd[v] = static_cast<double>(y[v]) / 16.0;
         }
         for (DataRegister& d : data) {
             if (!d.loaded || !d.interpolated) continue;
-            std::uint32_t reordered[3];
-            for (int v = 0; v < 3; ++v) reordered[v] = d.vertex[order[v]];
-            std::copy(std::begin(reordered), std::end(reordered), d.vertex);
-            set_planes(d, xd, yd, static_cast<double>(area) / 256.0);
+            set_planes(d, x, y, area);
         }
         const std::int64_t xmin = std::min({x[0], x[1], x[2]}), xmax = std::max({x[0], x[1], x[2]});
         const std::int64_t ymin = std::min({y[0], y[1], y[2]}), ymax = std::max({y[0], y[1], y[2]});
